The analytics tests cover a recorder that writes to a file and one whose file cannot be created, but not one that is given an empty path, which is the documented way to keep events in memory only. Please cover that mode: the events must be held in order with their status and progression, and no error may be logged. Otherwise a regression there would pass unnoticed.

The comment at the top of this test file describes two situations: one test reads the file back as JSON lines, and the other makes the path impossible to create and counts the errors. The constructor of `sdk::Analytics` documents a third situation, in which an empty `file` means that events are kept in memory only. Neither description covers it, so a change that broke this mode would probably go unnoticed here.

The mode deserves its own test because an empty path resembles a broken one. Opening a stream on an empty path fails, so a recorder that forgot to treat it specially would probably take the same route as an unwritable file. It would still keep its events, but it would also log an error about a file that nobody asked for. The existing failure test ends with `EXPECT_EQ(errors, 1)`. For the empty path the right number of errors is zero, and that difference separates a deliberate choice from a failure. Checking the events alone would therefore not be enough.

I construct the recorder from `fs::path{}` while an `engine::LogCapture` is alive, so that anything logged during construction is captured as well. The recorder should start with no events. I then send Start and Fail for `Mode0_Level1`, followed by Complete for `Mode0_Level2`. After that, `Events()` should hold three entries in that order, each with the status and progression it was sent with. Using all three statuses and two progressions means that a swapped order or a mixed-up field shows in the comparison, which a check of the size alone would miss. The size is checked with `ASSERT_EQ`, because the indexing that follows would be invalid on a shorter vector.

For the log I go through `log.Lines()` and expect that no line has the level `engine::LogLevel::Error`, with the text of the line attached to the failure message. I prefer this to counting errors and comparing with zero, because a failure then says what was logged. I also prefer it to requiring an empty log: an informational line would not contradict the documented behaviour, so the test should not forbid one. For example, a single captured Error line fails the test and prints its text, while a single Info line passes.

I considered also checking that no file appears, for instance by moving the working directory into the test folder. That changes state for the whole process and would only find a file written under a relative name, so the gain is too small. The test also leaves `gameTime` alone, since no frame is begun and the time is not what this mode is about. The opening comment has to change too: its wording, "One test" and "the other", stops being true once there is a third case.

@@ -1,8 +1,9 @@
 /*
  * Drives the event recorder against real files in the temp folder and checks both what it leaves
  * on disk and what it holds in memory. Each test gets its own folder, cleared before and after, so
- * no file from an earlier run is counted. One test reads the file back as JSON lines; the other
- * makes the path impossible to create and counts the errors logged.
+ * no file from an earlier run is counted. One test reads the file back as JSON lines, one makes
+ * the path impossible to create and counts the errors logged, and one gives an empty path and
+ * checks that the events are kept in memory without an error.
  */
 #include "sdk/Analytics.h"
 
@@ -83,4 +84,28 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(AnalyticsTest, WithAnEmptyPathEventsStayInMemoryAndNoErrorIsLogged) {
+    // An empty path asks for memory only. It must not be treated as a file that fails to open,
+    // which would keep the events too but log an error.
+    engine::LogCapture log;
+    sdk::Analytics analytics(fs::path{});
+    EXPECT_TRUE(analytics.Events().empty());
+    analytics.AddProgressionEvent(sdk::ProgressionStatus::Start, "Mode0_Level1");
+    analytics.AddProgressionEvent(sdk::ProgressionStatus::Fail, "Mode0_Level1");
+    analytics.AddProgressionEvent(sdk::ProgressionStatus::Complete, "Mode0_Level2");
+
+    const auto& events = analytics.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].status, sdk::ProgressionStatus::Start);
+    EXPECT_EQ(events[0].progression, "Mode0_Level1");
+    EXPECT_EQ(events[1].status, sdk::ProgressionStatus::Fail);
+    EXPECT_EQ(events[1].progression, "Mode0_Level1");
+    EXPECT_EQ(events[2].status, sdk::ProgressionStatus::Complete);
+    EXPECT_EQ(events[2].progression, "Mode0_Level2");
+
+    // Other lines are allowed; the text of an unexpected error is shown with the failure.
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
 }  // namespace
